The order reader only works on streams that can seek. On a stream that cannot tell its position, such as a pipe, the very first read fails with a read error at offset 0, although the bytes are there in the right order.

Please let the reader work on such streams when the caller knows the size. Reading should begin where the stream stands, with offsets counted from there. Long skips and partly read parts should work as long as reading goes forward. Missing bytes must still raise the existing read error. Ordinary files must give the same results as today.

The reader keeps the stream's position in the shared at_ and seeks only when at_ differs from base_ + pos_. That is fine for files. For a stream that cannot tell its position, the constructor takes the -1 from tellg, sets base_ to 0 and leaves at_ at kUnknown, so the first read always tries to seek.

On a pipe that seek cannot succeed. seekg sets the fail bit, the following read delivers nothing, and gcount is 0. Take a pipe that holds 10 bytes and a reader built with size 10, from which a 2-byte integer is read first. Today *at_ is kUnknown, which is not 0, so the code clears the state, seeks to 0, fails, and throws "read error at offset 0". The two bytes are never looked at.

Nothing about the format seems to require seeking. The order file code reads a 4-byte magic, takes a part for each chunk, and checks that the part is used up. The line code reads its fields in order and skips 40 bytes here and there. That is forward movement, so a stream that delivers its bytes once and in order should be enough, provided that the size is known. How a caller gets the size for a pipe is its own matter, and the code that opens order files probably still measures a file for it.

The first step is the constructor. If tellg gives -1 but the stream is still good, the failure comes from the stream's nature and not from an error bit. The reader can then define the current position as offset 0 and set *at_ to base_, which is 0. In the example the first read finds *at_ equal to the target, reads two bytes without a seek, and leaves *at_ at 2.

The check on good() matters, because tellg also gives -1 for a stream that already carries an error bit. Such a stream may be an ordinary file after a short read. For it at_ has to stay unknown, so that the first read clears the state and seeks to offset 0 as it does now. One odd case changes: a stream that can seek to an absolute position but cannot tell its own is now read from where it stands instead of from offset 0. That agrees with the constructor's contract, which says that it reads from the current position.

The second step is a mismatch in Read. It arises when a part is left half read, or after a long Skip, which only advances pos_. Both put the target ahead of the stream. On a stream without seeking, the gap can be closed by reading the bytes in between and dropping them. Say a part of 200000 bytes starts at offset 100 and only 4 of its bytes are read. Then *at_ is 104 and the outer reader's target is 200100, so 199996 bytes are read over before the wanted field.

I considered trying the seek first and reading over the gap only when it fails. That relies on a failed seek leaving the stream and its buffer untouched, which every stream buffer would have to honour. Asking tellg beforehand moves nothing. It costs one position query on a path that is about to seek anyway, and reads that follow on from each other do not reach it.

The state has to be cleared before that query, because a leftover fail bit would make tellg report -1 for a normal file. The existing clear() already stands in the right place, so the query goes directly behind it. The comparison *at_ < target also deals with an unknown position without a separate test, since kUnknown is UINT64_MAX and therefore not below the target.

If the position is unknown, or the target lies behind the stream, the code still goes to seekg. On a pipe that fails and ends in the same read error as today, which is right: the bytes are gone, or nobody knows where the stream stands. So a part has to be read before the outer reader goes on behind it, and Stream() still makes the next read depend on a seek. I do not want to buffer whole parts just to lift that restriction.

Skip needs its own decision. A step of more than kReadOverLimit bytes only advances pos_ and leaves the movement to the next read. On a pipe the next read could close the gap, but if the skipped bytes are the last ones, no read follows and missing data would pass unnoticed. So when the stream stands at the reader's position and cannot seek, Skip reads over any count at once. For example, a skip of 100000 bytes at offset 10 with only 30000 bytes left in the pipe throws "read error at offset 10" in the Skip itself. After a half-read part the stream stands elsewhere, and the step is still left to the next read.

For dropping bytes I prefer reading into a small scratch array over ignore(). After the requested count, ignore() may look at the next byte to see whether the stream has ended, and on a pipe whose writer is waiting that can block. read() asks for exactly the count. The short Skip on a file can use the same function: it still takes the same bytes through the stream's buffer and checks the same count. The copy is at most 64 KB for such a step, which I accept in exchange for one way of reading over bytes.

The error text "read error at offset" is built in both Read and Skip, and closing a gap would add a third case. I move it into one function that takes the offset, with both languages kept word for word. For a field or a skip the offset stays the place where that step began. For a gap it is where the stream stood before the gap, which follows the same rule. In every case at_ is set to kUnknown before the bytes are taken, so a failure cannot leave a false position behind.

For ordinary files the path stays as it is: tellg succeeds in the constructor, a mismatch ends in seekg, and a skip above 64 KB from the current position still only advances pos_. That long skip now asks for the position once, which does not move the stream. The comments in Part and Skip that speak only of a seek would become half true, so they have to mention reading over as well.

A test needs a stream buffer that serves bytes but leaves the seek functions at their defaults, which report failure. It should pin down a plain read from a stream whose first bytes were already consumed, an outer read after a half-read part, and skips of 40 bytes and of more than 64 KB. It should also cover a long skip over missing bytes, with the offset in the message. A string stream run through the same sequence should give the same values, and one that starts with its fail bit set should still be read from offset 0.

@@ -3,6 +3,10 @@
  * count against the reader's own end and then moves the stream only if it stands elsewhere. A
  * reader and its parts share that stream position through at_, while each keeps its own pos_. The
  * Put functions write straight to the output stream and leave checking its state to the caller.
+ *
+ * A stream that cannot seek, such as a pipe, is read forward only: where a file would be moved by
+ * a seek, the bytes in between are read and dropped. Offsets then count from where the stream
+ * stood when the reader was made, and a part must be read before the reader goes on behind it.
  */
 #include "order/IOUnit/OrderStream.h"
 
@@ -13,13 +17,46 @@
 
 namespace record = platform::record;
 
+namespace {
+
+// Whether the stream's bytes come only once and in order, as those of a pipe do. Such a stream
+// cannot tell its position. A stream with an error bit set gives -1 as well, whatever it is, so
+// the answer is yes only for one in good state.
+bool IsForwardOnly(std::istream& in) {
+  return in.good() && static_cast<std::streamoff>(in.tellg()) < 0;
+}
+
+// Reads `count` bytes and drops them; returns how many there were. Unlike ignore, read never
+// looks at the byte behind the last one wanted, which on a pipe could mean waiting for it.
+uint64_t ReadOver(std::istream& in, uint64_t count) {
+  char scratch[4096];
+  uint64_t taken = 0;
+  while (taken < count) {
+    const uint64_t wanted = std::min<uint64_t>(count - taken, sizeof scratch);
+    in.read(scratch, static_cast<std::streamsize>(wanted));
+    const uint64_t got = static_cast<uint64_t>(in.gcount());
+    taken += got;
+    if (got != wanted) break;
+  }
+  return taken;
+}
+
+// `offset` is where the failed step began.
+[[noreturn]] void ThrowReadError(uint64_t offset) {
+  throw TOrderFileError(ShownText("Lesefehler bei Position ", "read error at offset ") +
+                        std::to_string(offset));
+}
+
+}  // namespace
+
 TByteReader::TByteReader(std::istream& in, uint64_t size)
     : in_(&in), at_(std::make_shared<uint64_t>(kUnknown)), end_(size) {
-  // A stream that cannot tell its position gives -1; the base is then 0 and at_ stays unknown, so
-  // the first read seeks to offset 0.
+  // A stream that cannot tell its position gives -1 and the base is then 0. If it is in good
+  // state, it is a forward-only stream and offset 0 is simply where it stands now. With an error
+  // bit set, at_ stays unknown, so the first read clears the state and seeks to offset 0.
   std::streamoff here = in.tellg();
   base_ = here < 0 ? 0 : static_cast<uint64_t>(here);
-  if (here >= 0) *at_ = base_;  // the first read needs no seek
+  if (here >= 0 || in.good()) *at_ = base_;  // the first read needs no seek
 }
 
 TByteReader::TByteReader(std::istream& in, std::shared_ptr<uint64_t> at, uint64_t base,
@@ -39,17 +76,23 @@
 void TByteReader::Read(void* out, uint64_t count) {
   Need(count);
   if (count == 0) return;
-  if (*at_ != base_ + pos_) {
-    // seekg does nothing on a stream whose fail bit is still set from an earlier short read, so
-    // the state is cleared first.
+  const uint64_t target = base_ + pos_;
+  if (*at_ != target) {
+    // tellg and seekg do nothing on a stream whose fail bit is still set from an earlier short
+    // read, so the state is cleared first.
     in_->clear();
-    in_->seekg(static_cast<std::streamoff>(base_ + pos_));
+    // An unknown position is never below the target and takes the seek.
+    if (*at_ < target && IsForwardOnly(*in_)) {
+      const uint64_t from = *at_;
+      *at_ = kUnknown;
+      if (ReadOver(*in_, target - from) != target - from) ThrowReadError(from);
+    } else {
+      in_->seekg(static_cast<std::streamoff>(target));
+    }
   }
   *at_ = kUnknown;  // until the read is known to have taken all it asked for
   in_->read(static_cast<char*>(out), static_cast<std::streamsize>(count));
-  if (static_cast<uint64_t>(in_->gcount()) != count)
-    throw TOrderFileError(ShownText("Lesefehler bei Position ", "read error at offset ") +
-                          std::to_string(StreamOffset()));
+  if (static_cast<uint64_t>(in_->gcount()) != count) ThrowReadError(target);
   // Advanced only after a full read, so the error above names the offset where the failed read
   // began.
   pos_ += count;
@@ -66,7 +109,7 @@
   TByteReader part(*in_, at_, base_ + pos_, static_cast<uint64_t>(length));
   // This reader steps past the part at once, though the stream still stands at the part's start.
   // If the part is left half read, at_ no longer matches and the next read here seeks to the right
-  // place.
+  // place, or reads over the rest of the part on a forward-only stream.
   pos_ += static_cast<uint64_t>(length);
   return part;
 }
@@ -98,18 +141,18 @@
   Need(count);
   if (count == 0) return;
   // A short step where the stream stands is read over, mostly from the stream's buffer; a
-  // longer one is left to the seek of the next read.
-  if (count <= kReadOverLimit && *at_ == base_ + pos_) {
+  // longer one is left to the seek of the next read. A forward-only stream has no seek to save
+  // the reading, so there a step of any length is read over at once, and missing bytes are
+  // noticed even when no read follows.
+  if (*at_ == base_ + pos_ && (count <= kReadOverLimit || IsForwardOnly(*in_))) {
     *at_ = kUnknown;
-    in_->ignore(static_cast<std::streamsize>(count));
-    if (static_cast<uint64_t>(in_->gcount()) != count)
-      throw TOrderFileError(ShownText("Lesefehler bei Position ", "read error at offset ") +
-                            std::to_string(StreamOffset()));
+    if (ReadOver(*in_, count) != count) ThrowReadError(StreamOffset());
     pos_ += count;
     *at_ = base_ + pos_;
     return;
   }
-  // at_ keeps the stream's real position, and that mismatch is what makes the next read seek.
+  // at_ keeps the stream's real position, and that mismatch is what makes the next read seek, or
+  // read over the bytes in between on a forward-only stream.
   pos_ += count;
 }
 
